Several washing tests pass without proving what their names or comments say. The rubbing test only ever uses mud, so a wrong tool or sound for soap or water goes unnoticed. The sponge test says nothing is placed away from the pet but never checks it. The second-finger test never presses where the held tool is. The first water drop's cheer could be left over from an earlier one, and the inactive-pet test ignores saving. Please make these tests verify their claims against the game as it behaves now, keeping the checks already there.

These tests are green, but in several places green means less than the wording suggests. The game code itself gives me no reason for a change. The faults are in the tests: some set up only one of the cases they speak for, and one check can be satisfied by state left over from an earlier step. I want each of these to fail if the behaviour it describes breaks.

The largest hole is in rubbing. The present test takes one element with place("Mud", {0, 2}), tries the tags "Finish", "Towel" and "Untagged" on it, and then rubs it with "Respawn". Soap and water are never rubbed. WashElement declares three tool tags and a removerTag function indexed by the kind, so the mapping from kind to tool is exactly what could go wrong for the two kinds that this test leaves out.

A concrete case shows the gap. Suppose the tags for soap and water were swapped, so that "Towel" removed soap and "Finish" removed water. The present lines would still pass, because mud still answers to "Respawn". With the new lines, the soap case lays a "Towel" box over the bubble for two seconds. The bubble would shrink and stop being active, so both the isActive check and the scale comparison would fail with the tag in the message.

The steps for the three kinds are the same: let the element grow in, read its contact time from timeLeft, try the wrong tags, rub with the right one, and watch it fade and return to the pool. I therefore move them into a fixture method, expectRubbedAwayOnlyBy, which takes the right tag, the pool tag, the type and the sound. The mud checks move there with their bounds and timings unchanged, and soap and water go through the same sequence.

The wrong tools become the full list of three tool tags plus "Untagged", with the right one skipped. For mud this gives the same three tags in the same order as now. I also check that the vanishing sound has not played after the wrong tools have had their turn. Without that, a sound played too early would only show up later as a confusing count of two.

I considered one test that loops over the three kinds in a single world. That would leave the boxes from one kind lying over the next, and the pet's reaction to one kind would run into the following one. Separate tests give each kind a fresh world, and a failure names the kind through the test's title. A parameterised suite would also work, but the soap case has extra expectations that would then need a branch.

Those extra expectations are about the pet. When the last soap goes because the shower rubbed it away, the pet should be clean, "dirty-pet" should be stored as 100, and "complete" should have played once. This ties the rubbing to its result, instead of only switching the soap object off by hand. For water I stop at the rubbing itself, since finishing a whole wash probably depends on the earlier stages as well, and this case does not go through them.

The sponge test has a different fault. Its comment says that nothing is placed away from the pet, yet the sweep beneath it starts at (-1.2, 0.8) and climbs by 0.04 on both axes each frame. No count is taken away from the pet beforehand. The comment also speaks of moves of 0.2 a frame, which does not match the 0.04 in the loop. A sponge that dropped soap anywhere would not be caught by that sentence.

I add a separate test for this and do not put another sweep in front of the existing one. The existing test's name says that it also covers raised health, and extra movement before that measurement would probably shift the result. The comment in the old test then only needs to describe what its own loop does, so I correct it to the real step.

In the new sponge test the finger starts at (-5, -3) and takes 60 moves with the same step of 0.04. The last one is at about (-2.64, -0.64), which is left of the pet's box and below it, so the soap count must be 0. The finger then makes the same sweep over the pet as the older test, and some soap must appear. That second half matters, because a sponge that never placed anything would otherwise pass.

The second-finger test is named for picking up a held tool again, but the second finger goes down at (-6, 3) while the first holds the towel at (5, -3). It never presses on the tool, so the most obvious way of grabbing it twice is not tried. I keep the far press and add one at (5, -3). For both presses, "drag" and "clean" must have played once, the towel must still sit under the held object, and it must stay held after the second finger lifts.

I expect the press at (5, -3) to pass as the program stands. Physics2D's point queries skip the "Ignore Raycast" layer by default, and a held tool is probably on that layer, as the sponge is. Even if the press did reach the towel, the tool would have to refuse it to satisfy the name of this test, so the expectation is right either way.

The water check is weaker than it looks. After the first drop goes, the test expects the animation "happy", but the soap and the mud have already cheered by then. If the pet were still in "happy" from one of those, a drop that did nothing would pass. A check just before the drop is switched off, that the animation is not "happy", makes the next one mean that this drop caused the cheer.

The inactive-pet test already checks that the soap leaves its list, that dirty stays at 5 and that no "complete" sound plays. Cleaning also writes "dirty-pet" to the settings, and a write there would go unseen. I read the setting with a default of -1 and expect that default back. I also check that neither completion effect is playing, since those effects belong to the same cheer. All of this should pin present behaviour, so nothing outside the tests has to move.

@@ -125,6 +125,42 @@
         return g;
     }
 
+    /// Rubs an element of the pool on the pet: only the tool tagged `right` wears it down, and it
+    /// vanishes with `sound` after its own contact time and goes back to the pool.
+    void expectRubbedAwayOnlyBy(const char* right, const char* poolTag, Type type, const char* sound) {
+        WashElement* element = place(poolTag, {0, 2});
+        run(0.2f);  // grown in
+        const Vec3 grown = element->transform().localScale();
+        const float contact = element->timeLeft;
+        EXPECT_GE(contact, 0.5f);
+        EXPECT_LE(contact, 1.5f);
+
+        for (const char* wrong : {"Respawn", "Finish", "Towel", "Untagged"}) {
+            if (std::string(wrong) == right) continue;
+            GameObject* r = rubber(wrong, {0, 2});
+            run(2.f);
+            EXPECT_TRUE(element->isActive) << wrong;
+            EXPECT_EQ(element->transform().localScale(), grown) << wrong;
+            world().destroy(r);
+            frames(1);
+        }
+        EXPECT_EQ(played(sound), 0);
+
+        rubber(right, {0, 2});
+        run(contact - 0.06f);
+        EXPECT_TRUE(element->isActive);
+        EXPECT_EQ(element->gameObject().layer(), Physics2D::kIgnoreRaycastLayer);
+        EXPECT_LT(element->transform().localScale().x, grown.x);  // shrinking while rubbed
+        run(0.1f);
+        EXPECT_FALSE(element->isActive);
+        EXPECT_EQ(played(sound), 1);
+        EXPECT_TRUE(element->gameObject().activeSelf());  // fading out
+        run(0.45f);
+        EXPECT_FALSE(element->gameObject().activeSelf());
+        EXPECT_EQ(element->transform().parent(), &pool->transform());
+        EXPECT_EQ(count(type), 0);
+    }
+
     GameObject* held = nullptr;
     GameObject* room = nullptr;
     WashObjectPooling* pool = nullptr;
@@ -171,35 +207,24 @@
     makeBathroom();
     makePet();
     frames(2);
-    WashElement* mud = place("Mud", {0, 2});
-    run(0.2f);  // grown in
-    const Vec3 grown = mud->transform().localScale();
-    const float contact = mud->timeLeft;
-    EXPECT_GE(contact, 0.5f);
-    EXPECT_LE(contact, 1.5f);
-
-    for (const char* wrong : {"Finish", "Towel", "Untagged"}) {
-        GameObject* r = rubber(wrong, {0, 2});
-        run(2.f);
-        EXPECT_TRUE(mud->isActive) << wrong;
-        EXPECT_EQ(mud->transform().localScale(), grown) << wrong;
-        world().destroy(r);
-        frames(1);
-    }
-
-    rubber("Respawn", {0, 2});
-    run(contact - 0.06f);
-    EXPECT_TRUE(mud->isActive);
-    EXPECT_EQ(mud->gameObject().layer(), Physics2D::kIgnoreRaycastLayer);
-    EXPECT_LT(mud->transform().localScale().x, grown.x);  // shrinking while rubbed
-    run(0.1f);
-    EXPECT_FALSE(mud->isActive);
-    EXPECT_EQ(played("cleanMud"), 1);
-    EXPECT_TRUE(mud->gameObject().activeSelf());  // fading out
-    run(0.45f);
-    EXPECT_FALSE(mud->gameObject().activeSelf());
-    EXPECT_EQ(mud->transform().parent(), &pool->transform());
-    EXPECT_EQ(count(Type::Mud), 0);
+    expectRubbedAwayOnlyBy("Respawn", "Mud", Type::Mud, "cleanMud");
+}
+
+TEST_F(WashTest, OnlyTheShowerRinsesSoapAndTheLastOfItLeavesThePetClean) {
+    makeBathroom();
+    makePet();
+    frames(2);
+    expectRubbedAwayOnlyBy("Finish", "Soap1", Type::Soap, "cleanSoap");
+    EXPECT_EQ(Pet::dirty, 100);
+    EXPECT_EQ(world().settings().getFloat("dirty-pet", -1), 100);
+    EXPECT_EQ(played("complete"), 1);
+}
+
+TEST_F(WashTest, OnlyTheTowelDriesWater) {
+    makeBathroom();
+    makePet();
+    frames(2);
+    expectRubbedAwayOnlyBy("Towel", "Water", Type::Water, "cleanWater");
 }
 
 TEST_F(WashTest, TheLastOfEachKindCheersTheSoapMakesThePetCleanAndEveryDropCheers) {
@@ -242,6 +267,7 @@
     WashElement* d1 = place("Water", {0, 1});
     WashElement* d2 = place("Water", {0.5f, 1});
     frames(1);
+    EXPECT_NE(skeleton->currentAnimation(), "happy");  // the next cheer is the drop's own
     d1->gameObject().setActive(false);
     EXPECT_FALSE(finished);
     EXPECT_EQ(skeleton->currentAnimation(), "happy");
@@ -261,6 +287,8 @@
     EXPECT_EQ(count(Type::Soap), 0);
     EXPECT_EQ(Pet::dirty, 5);
     EXPECT_EQ(played("complete"), 0);
+    EXPECT_EQ(world().settings().getFloat("dirty-pet", -1), -1);  // nor saved
+    for (ParticleSystem* fx : completeFx) EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(WashTest, LeavingTheHomeMidWashNeitherCleansNorSaves) {
@@ -288,6 +316,31 @@
     EXPECT_TRUE(WashItem::mudComplete);  // the pool was connected although it woke late
 }
 
+TEST_F(WashTest, SpongeMovedBesideThePetLeavesNoSoapUntilItIsOverThePet) {
+    makeBathroom();
+    makePet({3, 4});
+    WashItem* sponge = makeTool(WashItem::ItemType::Sponge, "Respawn", {-5, -3});
+    frames(2);
+    down(1, {-5, -3});
+    frames(1);
+    ASSERT_TRUE(sponge->isTouch());
+
+    // Up to (-2.64, -0.64): left of the pet's box and below it.
+    for (int i = 0; i < 60; ++i) {
+        move(1, {-5.f + 0.04f * static_cast<float>(i), -3.f + 0.04f * static_cast<float>(i)});
+        frames(1);
+    }
+    EXPECT_EQ(count(Type::Soap), 0);
+
+    for (int i = 0; i < 60; ++i) {
+        move(1, {-1.2f + 0.04f * static_cast<float>(i), 0.8f + 0.04f * static_cast<float>(i)});
+        frames(1);
+    }
+    EXPECT_GT(count(Type::Soap), 0);  // the same moves over the pet do leave some
+    up(1, {0, 2});
+    frames(1);
+}
+
 TEST_F(WashTest, SpongeLeavesSoapOnlyWhileMovedOverThePetAndRaisesHealth) {
     makeBathroom();
     makePet({3, 4}, /*loseValue=*/1.f);
@@ -302,8 +355,7 @@
     EXPECT_EQ(sponge->gameObject().layer(), Physics2D::kIgnoreRaycastLayer);
     EXPECT_EQ(played("drag"), 1);
 
-    // Away from the pet nothing is placed; over it, moves of 0.2 a frame place at most one
-    // soap every 0.1 s.
+    // Over the pet, moves of 0.04 a frame along both x and y place at most one soap every 0.1 s.
     for (int i = 0; i < 60; ++i) {
         move(1, {-1.2f + 0.04f * static_cast<float>(i), 0.8f + 0.04f * static_cast<float>(i)});
         frames(1);
@@ -371,13 +423,17 @@
     frames(2);
     down(1, {5, -3});
     frames(1);
-    down(2, {-6, 3});
-    frames(1);
-    EXPECT_EQ(played("drag"), 1);
-    EXPECT_EQ(played("clean"), 1);
-    up(2, {-6, 3});
-    frames(1);
-    EXPECT_TRUE(towel->isTouch());  // still held by the first finger
+    // The second finger goes down far from the tool, then right where the first one holds it.
+    for (const Vec2 at : {Vec2{-6, 3}, Vec2{5, -3}}) {
+        down(2, at);
+        frames(1);
+        EXPECT_EQ(played("drag"), 1) << at.x;
+        EXPECT_EQ(played("clean"), 1) << at.x;
+        EXPECT_EQ(towel->transform().parent(), &held->transform()) << at.x;
+        up(2, at);
+        frames(1);
+        EXPECT_TRUE(towel->isTouch()) << at.x;  // still held by the first finger
+    }
     up(1, {5, -3});
     frames(1);
     EXPECT_FALSE(towel->isTouch());
